CLatencyRelay always listens and connects on the server's plain port, 7777, so a bench cannot put the delay in front of the encrypted port, 7778, or in front of a server on any other port. Let the listening address and the target address each carry an optional port, written as `127.0.0.1:7778`, or `[::1]:7778` for IPv6. An address written without a port must keep meaning port 7777, including a bare IPv6 address such as `::1`. If either address names an unusable port, `Start` should return false.

The relay takes its port from `ServerProtocol::PORT` in two places. `run` passes it to `server.listen` next to `QHostAddress(m_strListen)`, and `Accept` passes it to `connectToHost` next to `m_strTarget`. That constant is 7777. The protocol also defines `TLS_PORT`, 7778, which carries TLS and then the same greeting and requests. The cost of a slow network matters there as well, because the handshake adds round trips of its own, and today the relay cannot stand in front of that port.

The constructor already receives both addresses as strings, so an optional port fits into the text. An extra constructor argument would alter the class's interface, and one shared port for both sides would rule out listening on one port and forwarding to another. Switching the constant to `TLS_PORT` would only exchange one fixed port for the other. With a port in each string, callers that pass plain addresses keep what they have, and a bench that wants both server ports delayed can create two relays.

The awkward part is IPv6, whose addresses contain colons themselves. I treat a single colon in unbracketed text as the port separator, since an IPv6 address always has at least two. `::1` therefore stays a whole address with port 7777. To give an IPv6 address a port, the caller writes the usual bracketed form, and I split that at `]:`. Text that matches neither form goes through unchanged with the default port, which is exactly the pair of values used now.

Take `127.0.0.1:7778` as the listening address. At present the whole string goes to `QHostAddress`, which does not accept it as an address, and the port passed to `listen` is still 7777. With the new parsing the host is `127.0.0.1` and the port is 7778. For `[::1]:7778`, the `]:` is at index 4, so the host is the three characters `::1` and the port text is `7778`. For a plain `127.0.0.2` there is no colon, and the result is that same text with 7777, as before.

Bad port text needs a defined result. `toUShort` returns 0 for text that is not a number and for a value that does not fit, so `127.0.0.1:abc`, `127.0.0.1:70000` and `127.0.0.1:` all give port 0. A literal `0` gives the same value. For listening, that would ask the system to choose a port, and the caller would have no way to learn which one, so I reject it as well. One value then covers every unusable port, and no separate error flag is needed.

I check both ports in `run` before calling `listen`. A bad target port could instead be left to show up in `Accept`, but then `Start` would report success and each client would be dropped after connecting, which is a confusing way to learn about a typing mistake. When the check fails, `m_bListening` is false, the semaphore is still released, and `exec` is skipped, so `Start` returns false through the path that a failed bind already takes. The declaration of `Start` promises false when the listening address could not be bound, and here it is indeed not bound.

`Accept` needs the target's host and port for `connectToHost`. I parse the string once there, ahead of the loop, which costs little compared with opening a connection and needs no new member. The two-second connect limit and the socket handling that follows it stay as they are. The comment at the top of the source should describe the accepted forms, because the constructor's parameter names alone do not suggest a port.

A test should start a relay with an explicit port on each side, connect to the listening port and check that the bytes reach a server on the target port. It should also pin that plain addresses still use 7777, that `[::1]:7778` works where IPv6 loopback is available, and that `Start` returns false for a port of `abc`, `0` or `70000` on either side.

@@ -5,6 +5,9 @@
  * precise single-shot timer, armed for the head of the queue, wakes Deliver, which sends every
  * chunk already due and re-arms. All chunks share one delay and are appended in arrival order, so
  * the queue stays sorted by due time.
+ *
+ * Either address may name its port: "127.0.0.1:7778", or "[::1]:7778" for IPv6. Without one the
+ * port is ServerProtocol::PORT. Start fails when either port is not a number from 1 to 65535.
  */
 #include "CLatencyRelay.h"
 
@@ -25,6 +28,31 @@
 // An event loop's timer may wake up to a millisecond late: it is set this
 // much early, and the rest of the wait is slept.
 const qint64 EARLY_NS = 2 * NS_PER_MS;
+
+// An address and the port to use there.
+struct ENDPOINT
+{
+    QString host;
+    quint16 port; // 0 when the text names a port that cannot be used
+};
+
+// Splits "address:port" or "[IPv6 address]:port"; any other text is an
+// address alone, at the server's port.
+ENDPOINT ParseEndpoint(const QString& text)
+{
+    const QLatin1Char separator(':');
+    // toUShort gives 0 for text that is no number or does not fit.
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1String("]:"));
+        if (end > 0)
+            return { text.mid(1, end - 1), text.mid(end + 2).toUShort() };
+    } else if (text.count(separator) == 1) {
+        // An IPv6 address has two colons or more, so a single one starts a port.
+        const auto colon = text.indexOf(separator);
+        return { text.left(colon), text.mid(colon + 1).toUShort() };
+    }
+    return { text, ServerProtocol::PORT };
+}
 
 } // namespace
 
@@ -67,7 +95,10 @@
     m_clock.start();
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Deliver(); });
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] { Accept(&server); });
-    m_bListening = server.listen(QHostAddress(m_strListen), ServerProtocol::PORT);
+    const ENDPOINT listenAt = ParseEndpoint(m_strListen);
+    // A target port that cannot be used fails the start, rather than every connection later.
+    const bool portsUsable = listenAt.port != 0 && ParseEndpoint(m_strTarget).port != 0;
+    m_bListening = portsUsable && server.listen(QHostAddress(listenAt.host), listenAt.port);
     m_started.release();
     if (m_bListening)
         exec();
@@ -78,10 +109,11 @@
 
 void CLatencyRelay::Accept(QTcpServer* server)
 {
+    const ENDPOINT target = ParseEndpoint(m_strTarget);
     while (QTcpSocket* inbound = server->nextPendingConnection()) {
         // Parented to the inbound socket, so deleting inbound deletes outbound too.
         auto* outbound = new QTcpSocket(inbound);
-        outbound->connectToHost(m_strTarget, ServerProtocol::PORT);
+        outbound->connectToHost(target.host, target.port);
         // Blocks the relay thread for up to 2 s; a target that does not answer drops the inbound
         // connection.
         if (!outbound->waitForConnected(CONNECT_MS)) {
